Unregistering a topic that this device is subscribed to leaves it subscribed in the local notifier. Afterwards unSubscribe() fails because the topic has no id any more, so the application cannot end that subscription through the topic. A successful unregisterTopic() should also end the topic's local subscription. A failed one should leave it in place, and result codes should stay as they are.

When the server accepts the request, unregisterTopic() removes the topic's last-pulled time from the manager and sets its registredID to the empty text. It tells the notifier nothing. The notifier keeps subscriptions by topic id, so it still holds the topic under the old id. The application cannot repair this through the topic, because unSubscribe() returns kResultFailed as soon as isRegistred() is false. The id needed to end the subscription is exactly what unregistering has cleared.

The natural moment to end the subscription is inside unregisterTopic(), after the server has agreed and before the id is cleared. Relaxing the isRegistred() check in unSubscribe() would not help, since isSubscribe(registredID()) would then ask about an empty id. Calling unSubscribe() from unregisterTopic() would send a second request, and a failure there would leave the topic half removed. I therefore do only the local part, in a small helper that asks the notifier whether it holds the topic and, if so, takes it off. The server probably drops its own subscriptions along with the topic, but that still has to be checked on the server side.

Order matters in two ways. Both calls have to run while the topic still has its id. The subscription should also end before the last-pulled time is removed: the manager has a separate way to advance that time for pushes, so an event arriving for a topic that is still subscribed could put back a time that has just been removed. Ending the subscription first narrows that window, although a delivery already under way may still fall into it.

Take a topic with the id "T1" that is subscribed. At present unregisterTopic() returns kResultAccepted, which is 0, yet isSubscribe("T1") on the notifier still answers true, and a following unSubscribe() returns kResultFailed, which is -4. With the change unregisterTopic() still returns 0, isSubscribe("T1") answers false, and unSubscribe() still returns -4, but now nothing is left behind. For a topic "T2" that was never subscribed, the helper finds isSubscribe("T2") false and returns, so the result is 0 and the notifier is not asked to drop anything. The same holds when the manager has no notifier.

The helper does not look at the broker status, because a stopped notifier may hold a subscription too and should not keep it for a topic that is gone. It calls shared_from_this() only once the topic is known to be subscribed, so unregistering a topic object that no shared_ptr owns works as before unless the notifier holds its id. A test should subscribe a topic, unregister it and check that the notifier no longer knows the old id. A second test should make the UnregisterTopic request fail and check that the subscription, the id and the last-pulled time are all still there.

@@ -23,6 +23,18 @@
 };
 
 namespace {
+
+// Takes the topic off the manager's notifier, if there is one and it holds the topic as subscribed.
+// Sends nothing to the server. The topic must still have its id, because the notifier knows it by
+// that id. The broker status is not asked: a stopped notifier may hold the topic as well.
+void endLocalSubscription(const BrokerManager& manager, TavTopic& topic) {
+    const auto notifier = manager.notifierManager();
+    if (!notifier || !notifier->isSubscribe(topic.registredID())) {
+        return;
+    }
+    // Shared only now, so that a topic without a subscription need not be owned by a shared_ptr.
+    notifier->unSubscribeFormNotification(topic.shared_from_this());
+}
 
 // What "Subscribe" and "UnSubscribe" name besides the session: the topic and this device's push address.
 QList<std::pair<const char*, QString>> subscriptionOf(const TavTopic& topic, const BrokerManager& manager) {
@@ -148,8 +160,11 @@
     if (!send(kUnregisterTopic, {{kTopicIdKey, registredID()}}, &reply)) {
         return kResultFailed;
     }
-    // Done while the topic still has its id, since the manager is handed the topic itself and
-    // last-pulled times are asked for by id.
+    // Both are done while the topic still has its id, since the notifier and the manager are handed
+    // the topic itself and keep subscriptions and last-pulled times by id.
+    // The subscription goes first: a push for a topic still subscribed could otherwise bring back
+    // the time just removed.
+    endLocalSubscription(*manager, *this);
     manager->removeTopicLastPulledTimeFor(*this);
     setRegistredID(QStringLiteral(""));
     return kResultAccepted;
@@ -187,6 +202,8 @@
         return kResultFailed;
     }
     const auto notifier = manager->notifierManager();
+    // A topic that unregisterTopic() took off the server fails here too: it has no id any more, and
+    // its local subscription has ended with its registration.
     if (!isCommunicating() || !isRegistred() || !notifier || !notifier->isSubscribe(registredID())) {
         return kResultFailed;
     }
